The edit-mode tests claim that a delete never acts on a stale selection, but no press on empty space is made while a line is still selected. No test repeats a delete after a plant is removed either, although another plant then takes its index. Cover both situations, for releases as well as deletes, because a leftover selection would silently damage the user's instrument file.

The single-widget delete test means to show that a press matching no line leaves nothing to act on. Its sequence cannot show that. Before `press ({ 1, 1, 100, 30 })` comes `press ({ 100, 10, 60, 25 })`, and by then the button's line is gone, so that press selects nothing either. The repeated delete before it also finds nothing selected. Suppose the editor ignored a press without a match and kept its old index. The old index would already be empty, so the release and the delete would still leave the file alone and the test would pass.

The missing ingredient is a live selection just before the press that misses. I press `{ 10, 10, 50, 50 }`, the bounds of the slider at index 2, then press `{ 1, 1, 100, 30 }`, release at `{ 5, 5, 100, 30 }` and delete. An editor that kept the index would write `bounds(5, 5, 100, 30)` into the slider's line on the release, and would remove that line on the delete. With the present sequence the same faulty editor goes unnoticed. I compare the file after the release and again after the delete, so that a failure says which message did the damage.

That check is only worth something if the slider's bounds really select a line at that moment; otherwise it repeats the old weakness. So I finish by pressing the same bounds once more and deleting directly. Index 2 must disappear, and the log must hold a second "GUI Updated, controls deleted". I prefer this to reading the processor's edited line text after the press, because whether that text is already set at the press, and not only at the release, would still have to be checked.

The plant test has a related gap. Deleting the synth plant takes out four lines starting at index 4, and the test itself confirms that the "fx" plant then stands at index 4. That is the worst place for a stale index to point, because a leftover 4 is again a valid plant line. Today the test ends there. I add a release at `{ 10, 100, 300, 150 }` and another delete, both without a new press. If the index survived, the release would give the "fx" line those bounds and the delete would take that whole plant; with the selection ended, the lines stay equal to `expected`.

The message log matters in both tests, since listeners should hear of a change only when the file is rewritten. After the stray gestures I therefore expect the same log as before them: two messages in the plant test and one in the single-widget test. The header documents the selected index as the line picked by the last press, with -1 for none, so the editor probably meets these expectations already, and only the tests need to change. The existing checks all stay, because the repeated delete and the press on the removed button are still useful cases.

@@ -160,6 +160,15 @@
     EXPECT_EQ (fileLines(), expected);
     EXPECT_TRUE (expected[4].contains ("plant(\"fx\")"));
     EXPECT_EQ (window.messages, (juce::StringArray { "GUI Update", "GUI Updated, controls deleted" }));
+
+    // The "fx" plant now stands at the index that was selected. The delete has ended the
+    // selection, so without a new press neither a release nor another delete may act on it.
+    release ({ 10, 100, 300, 150 });
+    EXPECT_EQ (fileLines(), expected);
+
+    send (panelMessage + ":delete:");
+    EXPECT_EQ (fileLines(), expected);
+    EXPECT_EQ (window.messages, (juce::StringArray { "GUI Update", "GUI Updated, controls deleted" }));
 }
 
 TEST_F (EditModeMessages, DeleteRemovesOneWidgetAndNeverActsOnAStaleSelection)
@@ -184,6 +193,25 @@
 
     EXPECT_EQ (fileLines(), expected);
     EXPECT_EQ (window.messages, juce::StringArray ("GUI Updated, controls deleted"));
+
+    // Those presses had no selection to end. Here the first press selects the slider's line, so
+    // the press that matches nothing has to end that selection before the release and the delete.
+    press ({ 10, 10, 50, 50 });
+    press ({ 1, 1, 100, 30 });
+    release ({ 5, 5, 100, 30 });
+    EXPECT_EQ (fileLines(), expected);
+
+    send (panelMessage + ":delete:");
+    EXPECT_EQ (fileLines(), expected);
+    EXPECT_EQ (window.messages, juce::StringArray ("GUI Updated, controls deleted"));
+
+    // With no other press in between, the same bounds do select the slider's line, so the checks
+    // above really started from a selection.
+    press ({ 10, 10, 50, 50 });
+    send (panelMessage + ":delete:");
+    expected.remove (2);
+    EXPECT_EQ (fileLines(), expected);
+    EXPECT_EQ (window.messages, (juce::StringArray { "GUI Updated, controls deleted", "GUI Updated, controls deleted" }));
 }
 
 TEST_F (EditModeMessages, InsertAndFormSizeWriteTheirLines)
